An uncompressed colour-table BMP whose file ends inside a row loses that whole row, even when all that is missing is the padding after its last pixel. In a bottom-up picture this leaves a transparent line along the top, although the file still holds the pixels for it. If the picture has no complete row at all, decoding fails outright. A row that the file breaks off in should show the pixels the file does hold, with the rest of the row transparent, and missing padding should cost no pixels.

`DecodeUncompressed` works out how many rows to visit by dividing the bytes from `pixelOffset` to the end of the file by `stride`. That is an integer division, so a remainder smaller than `stride` is thrown away. The remainder is the beginning of one more stored row, and its pixels can be perfectly good. Since `stride` is rounded up to a multiple of four bytes, the row is lost even if the file lacks only the padding bytes, which carry no picture data.

Take an 8-bit bottom-up picture, 5 pixels wide and 2 high, with its pixels at offset 1078. The stride is 8, of which 3 bytes are padding. If the writer leaves out the padding of the last stored row, 13 bytes follow the offset. Today `held` is 13 / 8 = 1, so `count` is 1, `firstY` is 1, and row 0 is never handed to the sink, although its five pixels are all in the file. With the division rounded up, `count` is 2, `firstY` is 0, and row 0 arrives complete.

Now cut the same file so that 10 bytes follow the offset. The present code again gives one row. The new code gives two, and row 0 carries its first two pixels followed by three transparent ones. With only 2 bytes after the offset, today's `count` is 0 and `Decode` returns false. Afterwards it hands over row 1 with two pixels and returns true. `Render` hands `Decode` its resampler and tests the result, so such a picture probably now appears mostly transparent instead of being refused. That follows from the interface, which reserves false for the case where not one row could be decoded, but it is a difference a caller can notice.

A narrower remedy would be to forgive missing padding only, by comparing the remainder with the bytes the pixels need. That repairs the first example but still discards real pixels in the second. Padding is simply the case where the break falls after the last pixel, so one rule covers both: a row is visited if it begins inside the file, and each of its pixels is read if its byte is there. Filling the missing pixels with palette entry 0 would be wrong, because that paints an opaque colour where nothing is known. The comment at the top already says that what the file does not hold is transparent, so zero is the right value, and it is also valid premultiplied alpha.

I move the pixel loop into a small helper, `ReadRow`, which takes the row's offset in the file. It limits the pixels it reads to the bytes left, multiplied by the pixels per byte. This is exact because 1, 4 and 8 bits all divide a byte, so no pixel is split across the end of the file. The rounded-up count guarantees that the offset of every visited row lies before the end of the file, so the subtraction cannot wrap and each visited row yields at least one pixel.

The rest of the row has to be cleared explicitly. The `row` buffer is reused between rows, and in a top-down file the broken row is the last one visited, so without clearing it would show the tail of the row before it. In a bottom-up file the broken row is visited first, when the buffer is still zero, so testing that direction alone would miss the mistake.

The count is still limited by `size.height`, so bytes after the final row do not create extra rows, and a header claiming far more rows than the file has still costs no visits to them. Rows still go to the sink in order from the top. The `any` flag becomes redundant, since a row is delivered exactly when `count` is above zero. The comments that speak of whole rows being held need to match the new rule.

A test should pin down the three cut positions above, the 10-byte cut for a top-down file with a distinct preceding row, and a 1-bit or 4-bit picture cut between bytes, where one byte holds several pixels. It should also check that a file ending at or before `pixelOffset` still makes `Decode` return false.

@@ -2,8 +2,9 @@
 // than by the platform's codec, which draws whatever memory follows a short colour table and
 // follows runs past the last row. Every index, run and offset is checked against the picture and
 // the file: an index beyond the colour table is black, as if the table were padded with zeros;
-// pixels no run reaches, and rows the file does not hold, are transparent, so the desktop colour
-// shows there; runs past the picture's edges are dropped.
+// pixels no run reaches, and pixels the file does not hold, are transparent, so the desktop colour
+// shows there; a row the file breaks off in keeps the pixels before the break; runs past the
+// picture's edges are dropped.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -101,31 +102,44 @@
 private:
     uint32_t Colour(uint32_t index) const { return m_layout.palette[index & 0xFF]; }
 
+    // Reads the uncompressed row stored at `at`, an offset inside the file, into `row`, which is as
+    // wide as the picture. Pixels whose bytes lie past the end of the file are transparent.
+    void ReadRow(uint64_t at, std::vector<uint32_t>& row) const
+    {
+        const uint32_t bits = m_layout.bits;
+        const uint32_t mask = (1u << bits) - 1;
+        const uint8_t* line = m_bytes.data + at;
+        // 1, 4 and 8 bits all divide a byte, so no pixel is split by the end of the file.
+        const uint64_t inFile = (m_bytes.size - at) * (8 / bits);
+        const size_t held = static_cast<size_t>(std::min<uint64_t>(inFile, row.size()));
+        for (size_t x = 0; x < held; ++x) {
+            const uint64_t bit = uint64_t{x} * bits;
+            const uint32_t shift = 8 - bits - static_cast<uint32_t>(bit % 8);
+            row[x] = Colour((line[bit / 8] >> shift) & mask);
+        }
+        // The buffer may still hold the row read before.
+        std::fill(row.data() + held, row.data() + row.size(), 0u);
+    }
+
     bool DecodeUncompressed(RowSink& sink) const
     {
         const Size size = m_layout.size;
         const uint64_t stride = (uint64_t{size.width} * m_layout.bits + 31) / 32 * 4;
-        // Only the rows the file holds are visited, the first ones stored (the bottom ones of a
-        // bottom-up file): a header may claim millions of rows more than the file has.
-        const uint64_t held = m_layout.pixelOffset >= m_bytes.size ? 0 : (m_bytes.size - m_layout.pixelOffset) / stride;
-        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(held, size.height));
+        // Only the rows that begin inside the file are visited, the first ones stored (the bottom
+        // ones of a bottom-up file): a header may claim millions of rows more than the file has.
+        // The last one stored may be cut short, in its padding or in its pixels.
+        const uint64_t available = m_layout.pixelOffset >= m_bytes.size ? 0 : m_bytes.size - m_layout.pixelOffset;
+        const uint64_t begun = (available + stride - 1) / stride;
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(begun, size.height));
         const uint32_t firstY = m_layout.bottomUp ? size.height - count : 0;
         std::vector<uint32_t> row(size.width);
         sink.Begin(size);
-        bool any = false;
-        const uint32_t mask = (1u << m_layout.bits) - 1;
         for (uint32_t y = firstY; y < firstY + count; ++y) {
             const uint64_t stored = m_layout.bottomUp ? size.height - 1 - y : y;
-            const uint8_t* line = m_bytes.data + m_layout.pixelOffset + stored * stride;
-            for (uint32_t x = 0; x < size.width; ++x) {
-                const uint64_t bit = uint64_t{x} * m_layout.bits;
-                const uint32_t shift = 8 - m_layout.bits - static_cast<uint32_t>(bit % 8);
-                row[x] = Colour((line[bit / 8] >> shift) & mask);
-            }
+            ReadRow(m_layout.pixelOffset + stored * stride, row);
             sink.Row(y, row.data());
-            any = true;
         }
-        return any;
+        return count > 0;
     }
 
     bool DecodeRunLengths(RowSink& sink) const
